In the warnings table test, a row that yields the wrong number of warnings ends the whole test, so the rows after it are never checked, although the comment says only that case stops. A count mismatch should fail its own row and let the remaining rows run, so that one run shows every broken row.

The loop over `cases` checks the number of warnings with `ASSERT_EQ` and then compares fragments by index. The comment above the assertion says that it stops the case, but a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, so the first count mismatch abandons the loop as well as the row. A wrong fragment behaves differently: `EXPECT_NE` records the failure and the loop carries on.

Suppose an early row expects one fragment and `Warnings` returns nothing. The sizes are 0 and 1, the assertion fails, and the test returns. The "mono input" row at the end of the table is then never evaluated, and the output does not say so. If that row were broken too, it would only come to light after the first one was mended. With the row check in a function of its own, the same mismatch of 0 against 1 still fails the test under the name of its row, but only that function returns, and the loop goes on through "mono input".

I considered replacing the assertion with `EXPECT_EQ` alone, but a row with two warnings and one expected fragment would then read `c.expected[1]` past the end of the vector. `EXPECT_EQ` followed by a second size comparison and a `continue` would be safe, but it states the same condition twice. A small helper called `CheckCase` keeps the fatal assertion as the guard for the indexing and makes its scope match what the comment promises.

`SCOPED_TRACE` can move into the helper together with the checks: each failure still carries the row's name, and the trace ends when the helper returns. The comparisons themselves stay as strict as they are: the count must match exactly, and each fragment must occur in the warning at the same position. When every row matches, the test performs the same checks as today, so the difference shows only after a count mismatch.

@@ -31,6 +31,19 @@
     bool integerOutput;
     std::vector<std::string> expected;  // a fragment of each warning, in order
 };
+
+// Checks one row of the table. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: a count mismatch ends this row, and the rows after it still run.
+void CheckCase(const WarningCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto warnings = host::analysis::Warnings(c.input, c.output, c.integerOutput);
+    // The loop below indexes the expected fragments by warning number, so the counts must match.
+    ASSERT_EQ(warnings.size(), c.expected.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].text.find(c.expected[i]), std::string::npos) << warnings[i].text;
+    }
+}
 
 TEST(Warnings, GivenWhereTheUserIsAboutToBeHurt)
 {
@@ -79,14 +92,7 @@
         {"mono input", monoInput, Stereo(-6.0, -1.0), true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto warnings = host::analysis::Warnings(c.input, c.output, c.integerOutput);
-        // Stops the case on a count mismatch, since the loop below indexes the expected fragments
-        // by warning number.
-        ASSERT_EQ(warnings.size(), c.expected.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].text.find(c.expected[i]), std::string::npos) << warnings[i].text;
-        }
+        CheckCase(c);
     }
 }
 
